The file chooser soak should say what went wrong with an opening. Today it counts a chooser that never showed on screen together with one that ignored Escape, and both appear in the summary as ended with Cancel instead of Escape. A press of "..." that returns before Escape was sent leaves no trace, so growth figures may cover openings that never happened. Report such openings, and those with no free spot to click, on standard error with the opening's number, without flooding a long run. Add a summary line that separates the cases. Keep the existing summary line as it is.

I start from what the soak can tell me when a run looks odd. `ChooserUser` keeps two counters, `forced_` and `unclicked_`, and the closing `printf` shows both as totals. Neither total says which opening was affected or why, so a non-zero value leaves me searching the CSV by hand with little to go on.

The first real problem is that `forced_` mixes two faults. `End` is called from the wait for the chooser, once `waited > 10` and the widget is missing or not mapped, and again from `Step::kEscaped`, once `waited > 3`. Both calls increment the same counter, and the summary words the result as "ended with Cancel instead of Escape". For a chooser that never mapped this is misleading, because Escape was never sent to it.

The second problem is worse for a memory measurement. `Browse` increments `opening`, calls `NextOpening` and then `DialogClick`, and it looks at nothing once the click returns. `DialogClick` does nothing to a disabled control, so a disabled "..." would make it return at once with `step_` still at `Step::kWaitShown`. That opening still counts, and the growth per opening would then probably look flatter than it is.

The state needed to notice this already exists. When `DialogClick` returns, `step_` says how far the simulated user got: `Step::kWaitShown` means it never reached the click, `Step::kClicked` means the chooser went away before Escape, `Step::kEscaped` is the normal course, and `Step::kDone` means `End` ran. I therefore add `OpeningEnded`, which `Browse` calls right after the click, and it treats the first two values as faults. A separate "chooser seen" flag would only repeat part of what `step_` holds.

For the forced cases I give each cause its own counter, `unshown_` and `stuck_`, and let `forced()` return their sum. Its value is the same as before for every caller, so the first summary line keeps its meaning. Adding new CSV columns would be the other obvious route, but whoever reads those files may depend on the present columns, and the opening number is enough to match a message to its row.

All the faults pass through one helper, `CountFault`, which increments the counter it is given and prints the opening number with a short text. `NextOpening` has to receive that number, since `ChooserUser` does not know it today. `Browse` has just incremented `opening`, so the value it passes is the number of the current opening, starting from 1 if the counter starts at zero.

A long soak can repeat one fault thousands of times, for example when "..." stays disabled throughout. I cap the messages at `kReportsPerKind`, which is 10, and the tenth message says that further ones of the kind are only counted. The cap applies to each counter separately. With a single shared cap, a desktop too small for the click would use up every message in the first ten openings and hide a chooser that gets stuck much later.

The click that finds no free corner deserves more than a number, because its cause is pure geometry. `ClickBeside` already holds the rectangles of the frame, the chooser and System Properties, so it can report them where the search fails. That makes its `bool` result redundant: the function counts the fault itself and returns nothing, and the caller simply calls it and advances to `Step::kClicked` as it does now. The comment above it has to change as well, since it still speaks of returning false.

Take an opening where "..." does nothing, say the fifth. Under the present lines `opening` becomes 5, `step_` stays at `Step::kWaitShown`, and neither counter moves, so the summary shows 0 ended with Cancel and 0 not clicked beside. Under the new lines `OpeningEnded` raises `early_` to 1 and standard error gets "opening 5: \"...\" returned before a chooser was up to be clicked beside". The extra summary line then ends with "1 openings ended before Escape was sent".

Now take a run with one chooser that is still unmapped after 10 seconds and one that is still open 3 seconds after Escape. Today the summary says 2 ended with Cancel instead of Escape, and nothing more. With the change that line still says 2, while the next line reads "ended with Cancel: 1 not seen on screen, 1 still open after Escape", and each of the two has its own message with its opening number. A forced opening is not counted a second time by `OpeningEnded`, because `End` leaves `step_` at `Step::kDone`.

The order inside `End` matters a little. It reports first, then sets `Step::kDone`, then calls `EndModal`, so the state is settled before the modal loop is asked to stop. The wording for the unmapped case is "not seen on screen", because the same branch is taken when `calls.mapped` is null and the toolkit cannot answer at all. I leave the limits of 10, 3 and 0.3 seconds alone, since this work is about reporting and not about how the user is simulated.

A check of this needs an X server, so I would do it with short runs. A normal run with `--openings 4` should print nothing from `CountFault` and show zeros in the new summary line. A run with "..." disabled should print exactly ten messages, then stay quiet, and still count every opening as ended early. The value of `forced()` should equal the sum of the first two numbers in the new line in both runs.

@@ -7,7 +7,9 @@
 // Escape did not end within a few seconds is ended with Cancel and counted.
 // After each opening one CSV line gives the process's memory (see
 // process_memory.h); at the end the growth per opening over the first and
-// the second half goes to standard output. Needs an X server (run under
+// the second half goes to standard output. An opening that did not go this
+// way is told on standard error with its number in the CSV (the first few of
+// each kind) and counted by kind at the end. Needs an X server (run under
 // xvfb-run with GDK_BACKEND=x11 NO_AT_BRIDGE=1, under a window manager as
 // tests/support/with_window_manager starts one).
 //
@@ -82,11 +84,25 @@
  public:
   ChooserUser(HWND frame, HWND* owner) : frame_(frame), owner_(owner) {}
 
-  void NextOpening() {
+  void NextOpening(long opening) {
+    opening_ = opening;
     step_ = Step::kWaitShown;
     since_ = Now();
   }
-  long forced() const { return forced_; }
+  // The press of "..." returned: how far the user got tells whether there
+  // was a chooser that Escape (or Cancel) ended.
+  void OpeningEnded() {
+    if (step_ == Step::kWaitShown) {
+      CountFault(early_, "\"...\" returned before a chooser was up to be clicked beside");
+    } else if (step_ == Step::kClicked) {
+      CountFault(early_, "the chooser ended before Escape was sent");
+    }
+  }
+  // Ended with Cancel, for either cause.
+  long forced() const { return unshown_ + stuck_; }
+  long unshown() const { return unshown_; }
+  long stuck() const { return stuck_; }
+  long early() const { return early_; }
   long unclicked() const { return unclicked_; }
 
   void Notify() override {
@@ -98,11 +114,11 @@
         void* widget = chooser->GetHandle();
         const Zav::ui::ToolkitCalls& calls = Zav::ui::Toolkit();
         if (widget == nullptr || calls.mapped == nullptr || calls.mapped(widget) == 0) {
-          if (waited > 10) End(*chooser);
+          if (waited > 10) End(*chooser, unshown_, "the chooser was not seen on screen within 10 s");
           return;
         }
         if (waited < 0.3) return;  // up as a user sees it before the click
-        if (!ClickBeside(*chooser)) ++unclicked_;
+        ClickBeside(*chooser);
         Advance(Step::kClicked);
         return;
       }
@@ -115,7 +131,7 @@
         Advance(Step::kEscaped);
         return;
       case Step::kEscaped:
-        if (waited > 3) End(*chooser);
+        if (waited > 3) End(*chooser, stuck_, "the chooser was still open 3 s after Escape");
         return;
       case Step::kDone:
         return;
@@ -132,14 +148,26 @@
     step_ = step;
     since_ = Now();
   }
-  void End(wxFileDialog& chooser) {
-    ++forced_;
+  // Counts a fault of the current opening in `count`, its kind's counter, and
+  // tells it on standard error; only counted after kReportsPerKind of a kind.
+  void CountFault(long& count, const std::string& what) {
+    ++count;
+    if (count > kReportsPerKind) return;
+    std::fprintf(stderr, "display_file_chooser_soak: opening %ld: %s%s\n", opening_, what.c_str(),
+                 count == kReportsPerKind ? " (more of this kind are only counted)" : "");
+  }
+  static std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+  }
+  void End(wxFileDialog& chooser, long& count, const std::string& what) {
+    CountFault(count, what + "; ended with Cancel");
     step_ = Step::kDone;
     chooser.EndModal(wxID_CANCEL);
   }
   // A click into the frame where neither the chooser nor its owner covers
-  // it; false when they cover the whole frame's inner corners.
-  bool ClickBeside(wxFileDialog& chooser) {
+  // it; a fault when they cover the whole frame's inner corners.
+  void ClickBeside(wxFileDialog& chooser) {
     const wxRect shown = chooser.GetScreenRect();
     const RECT covered[] = {{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height}, WindowRect(*owner_)};
     const RECT frame = WindowRect(frame_);
@@ -157,17 +185,23 @@
       Zav::ui::SyncWithServer();
       mouse.MouseClick();
       Zav::ui::SyncWithServer();
-      return true;
+      return;
     }
-    return false;
-  }
+    CountFault(unclicked_, "no corner of the frame " + Describe(frame) + " is free of the chooser " +
+                               Describe(covered[0]) + " and System Properties " + Describe(covered[1]));
+  }
+
+  static constexpr long kReportsPerKind = 10;
 
   HWND frame_;
   HWND* owner_;
   Step step_ = Step::kDone;
   double since_ = 0;
-  long forced_ = 0;
-  long unclicked_ = 0;
+  long opening_ = 0;
+  long unshown_ = 0;    // never seen on screen, ended with Cancel
+  long stuck_ = 0;      // still open after Escape, ended with Cancel
+  long early_ = 0;      // over before Escape was sent
+  long unclicked_ = 0;  // no free corner to click
 };
 
 // Handles the toolkit's events and the thread's messages for `milliseconds`.
@@ -190,8 +224,9 @@
   void Browse(CDialog& properties) {
     owner = properties.m_hWnd;
     ++opening;
-    user->NextOpening();
+    user->NextOpening(opening);
     Zav::platform::DialogClick(properties, IDC_SP_BROWSE);
+    user->OpeningEnded();
   }
   // What the toolkit frees when idle (destroyed windows) is freed before the count.
   void Record() {
@@ -277,6 +312,9 @@
   std::fclose(soak.csv);
   std::printf("%ld openings in %.0f s, %ld ended with Cancel instead of Escape, %ld not clicked beside\n",
               soak.opening, soak.Seconds(), user.forced(), user.unclicked());
+  std::printf("ended with Cancel: %ld not seen on screen, %ld still open after Escape; "
+              "%ld openings ended before Escape was sent\n",
+              user.unshown(), user.stuck(), user.early());
   zav_bench::PrintGrowthByHalves(stdout, soak.samples, "opening");
   const std::vector<std::string> failures = Zav::platform::recorded_dialog_failures();
   for (const std::string& failure : failures) std::fprintf(stderr, "dialog failure: %s\n", failure.c_str());
